The clip form cannot be worked properly from the keyboard. Pressing Escape in one of its time fields hides only the fields and the button, and leaves an empty frame with its title bar open. Enter in the start field does not lead on to the finish field, and after a refused range the cursor is not put back on a time.

Escape should close the whole dialog. Enter in the start field should go to the finish field, and in the finish field it should press Download. After a refusal, the finish field should have the focus.

The form that holds the two time editors and the button is a plain QDialog, created as `inner` and placed inside another dialog through the content layout. A QDialog answers keys itself, and that is the cause of the Escape problem. A time editor has no use for Escape, so the key goes up to its parent, which is `inner`. QDialog::keyPressEvent treats it as a cancel and calls reject() on `inner`. That call hides `inner` and nothing else, so the surrounding dialog stays open with a title bar and no content.

Enter takes the same route. A QTimeEdit commits the typed text and then lets the key pass on, so `inner` receives it. QDialog knows only one answer to Enter, which is to click the default button, so the key cannot lead from the start time to the finish time. The present lines do not name a default button either. Qt probably picks the download button when the outer dialog is first shown, in which case Enter in the start field asks for the download before the user has looked at the finish time.

The obvious alternative is to make `inner` a plain QWidget, so that the outer dialog gets the keys directly. I decide against it because `inner` carries an object name and the dialogs are styled by a skin sheet, whose selectors may well depend on the type QDialog. That would have to be checked first, and it would still not give Enter its step between the fields. A small subclass of QDialog without Q_OBJECT keeps the meta-object class name QDialog, so type selectors should match as before.

The subclass, ClipForm, overrides keyPressEvent. For a cancel key it calls ignore() and returns, so the event travels on to the dialog around the form. CTitleDialog derives from QDialog and declares no key handler of its own, so the usual reject() runs there and closes the whole window. I prefer this to connecting the form's rejected signal to the outer reject(), because with that connection the form would still hide itself first and would be missing if the same dialog object were shown again.

For Enter, the form checks whether the start editor has the focus. If so, it gives the focus to the finish editor with Qt::TabFocusReason, so the hours are selected just as they are after Tab. In any other case QDialog handles the key, and I call setDefault(true) on `m_download` so that the button it clicks is stated in the code and not left to Qt's choice. One edge case needs care: a held Enter repeats, and the repeats would run from the start field into the download. The form therefore swallows auto-repeated Enter events.

On refusal, the present code only sets the hint text, so a user who reached the button with Tab has to travel back to a time field. I give the focus to `m_end` after setting the hint. If Enter was pressed in the finish field, the focus is already there and the call changes nothing. The hint text and the accept path stay as they are.

Take a start of 10:00:00 and a finish of 09:00:00. Today, Escape in either field leaves the empty frame; with ClipForm, the same key rejects the outer dialog and exec() returns 0. Enter in the start field now selects the hours of the finish time. A second Enter clicks Download, the hint appears because the start is later than the finish, and the cursor is still on the finish time. Typing 11:00:00 there and pressing Enter accepts the dialog.

Code that calls btnDownSeleted_click() directly gets the same refusal and hint, with the focus request on top. Tests should show the dialog, send Escape to the start editor and expect the outer dialog to be hidden with the result Rejected. They should also send Enter to the start editor and expect the focus on the finish editor with the dialog still open, and then send an auto-repeated Enter and expect no download.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -16,12 +17,53 @@
 
 #include "app/CInitLanguage.h"
 
+namespace {
+
+// The form in the content area. It is a dialog inside a dialog, so the keys that its fields do not
+// use arrive here first. A plain QDialog would answer Escape by hiding the form alone, which
+// leaves an empty frame open.
+class ClipForm : public QDialog {
+public:
+    // Enter in `from` moves on to `to` instead of pressing the default button.
+    void SetEnterStep(QTimeEdit* from, QTimeEdit* to)
+    {
+        m_from = from;
+        m_to = to;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            // Passed on to the dialog around the form, which rejects itself.
+            event->ignore();
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A held Enter must not run on from the start field into the download.
+            if (event->isAutoRepeat())
+                return;
+            if (m_from->hasFocus()) {
+                m_to->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    QTimeEdit* m_from = nullptr;
+    QTimeEdit* m_to = nullptr;
+};
+
+}  // namespace
+
 CTimeClipDialog::CTimeClipDialog(QWidget* parent) : CTitleDialog(parent, true)
 {
     CInitLanguage* language = CInitLanguage::GetInstance();
     // Created without a parent; adding it to the content layout below gives it one, which then
     // deletes it.
-    auto* inner = new QDialog;
+    auto* inner = new ClipForm;
     inner->setObjectName(QStringLiteral("CTimeClipDialog"));
     inner->resize(185, 103);
     auto* grid = new QGridLayout(inner);
@@ -45,6 +87,9 @@
     m_download->setObjectName(QStringLiteral("btnDownSeleted"));
     m_download->setMinimumWidth(75);
     m_download->setFixedHeight(23);
+    // Enter goes from the start to the finish time, and from there to the download.
+    m_download->setDefault(true);
+    inner->SetEnterStep(m_start, m_end);
     grid->addWidget(startLabel, 0, 0, 1, 2);
     grid->addWidget(m_start, 0, 2, 1, 2);
     grid->addWidget(endLabel, 1, 0, 1, 2);
@@ -70,4 +115,6 @@
         return;
     }
     m_hint->setText(CInitLanguage::GetInstance()->GetString("PlayBack.Start time is greater than or equal to the end time!"));
+    // Back to a time field, so that the range can be corrected without the mouse.
+    m_end->setFocus(Qt::TabFocusReason);
 }
